The termios settings code spells out the byte size and parity mappings separately for each direction. ApplyDcb turns the codes into termios bits through local tables, DcbFrom turns the bits back through its own switch and nested conditions, and the accepted code ranges are separate literal numbers. A mapping corrected on one side can therefore silently disagree with the other. Define the size and parity mappings once, so that writing, reading back and range checking all follow the same definition. Results must stay the same for callers, including which codes are refused and how unusual parity bits read back.

ApplyDcb and DcbFrom are meant to be inverses for byte size and parity, but the present code states that relation twice. ApplyDcb indexes two function-local arrays, kSizes and kParities, to get from a DCB code to termios bits. DcbFrom cannot reach those arrays, so it goes the other way with a switch over CSIZE and an if chain over PARENB, CMSPAR and PARODD.

The parity branch in DcbFrom even carries a comment saying that it mirrors kParities. A comment like that tells the next person to keep two places in step by hand, and the compiler does not help. If someone corrected the entry for mark parity in the array and missed the conditional, a port set to mark would read back as something else, with no error from either function.

There is a third copy of the same knowledge in the range check. ApplyDcb refuses a byteSize below 5 or above 8 and a parity above 4. Those numbers are really the first size code and the lengths of the two arrays, and the literal 5 appears again as the offset when kSizes is indexed. If an array and its limit ever disagreed, the result would be either a valid code refused or an index past the end of the array.

The file already has a better pattern for baud rates: one table, kBaudRates, is used by both directions. I want size and parity to work the same way, so I move kSizes and kParities to the unnamed namespace, where both functions can use them. Beside them I put kMinByteSize for the first size code and kParityBits for the three termios bits that together encode parity.

For the reverse direction I add two small helpers next to RateOf, named in the same way: ByteSizeOf and ParityOf. Each masks the control flags down to its own field, walks the table and returns the code of the entry that is equal. DcbFrom then only assigns their results. I consider giving each entry an explicit code, as kBaudRates does with its rates, but size and parity codes are consecutive small integers. Plain arrays keep the direct indexing in ApplyDcb, whereas code and bits pairs would make it search as well.

A single generic lookup for both tables is also possible, but it would need the starting code and the fallback value as parameters, and the call sites would be harder to read than two short functions. The two fields also treat an unmatched value for different reasons, and separate functions leave room to say so where it matters.

Parity is the part that needs care, because equality with a table entry is stricter than the present chain of bit tests. When PARENB is set, PARODD and CMSPAR give four combinations, and kParities contains all four of them at indexes 1 to 4, so each finds its entry. When PARENB is clear, the present code answers 0 without looking at the other two bits. A leftover PARODD or CMSPAR then matches no entry, not even the 0 at index 0, so ParityOf has to end with a return of 0. That final return is what preserves the present answer, and I give it a comment so that nobody takes it for dead code.

For byte size, the present switch names CS5, CS6 and CS7 and sends everything else to 8, which includes CS8. In the new helper CS8 is matched as the last table entry, and the return of 8 after the loop keeps the old default for any other value. On the usual termios systems CSIZE probably has just those four values, so that last return should not be reached there, but keeping it costs nothing and avoids a question about exotic platforms.

A concrete case is byteSize 7 with parity 3. In both forms ApplyDcb picks kSizes[2], which is CS7, and kParities[3], which is PARENB, PARODD and CMSPAR together. Reading that back today goes through the CS7 case to 7, and then through the CMSPAR branch with PARODD set to 3. With the new helpers, ByteSizeOf counts from 5 past CS5 and CS6 and returns 7 at CS7, and ParityOf returns 3 at the fourth entry. For a termios that has CS8 and PARODD but not PARENB, the present conditions give size 8 and parity 0. The new search finds CS8 at code 8, finds no parity entry equal to PARODD alone, and also ends at parity 0.

The range check now derives its upper limits with std::size, which needs the iterator header. kSizes has four entries, so byteSize is refused from 5 plus 4, that is from 9 upward, which is the same as above 8. kParities has five entries, so parity is refused from 5 upward, the same as above 4. A byteSize of 4 is still caught by the lower limit before any subtraction takes place. The check also stays ahead of the writes to tio, so a refused state still leaves the structure untouched. That matters because SetState in the serial port code reports an invalid parameter when ApplyDcb returns false.

In the clearing step, kParityBits stands for the same three flags that are listed there now, so the mask does not change. Using the same constant for clearing and for reading means that the bits ParityOf compares are exactly the parity bits ApplyDcb resets. I leave stop bits alone, because their mapping is deliberately not reversible: one and a half is written as two and always reads back as two, so a shared table would hide that instead of clarifying it. The opening comment of the file mentions the shared baud table, so I extend it to cover the other two tables and the limits they provide.

The existing tests already send combinations of parity, size and stop bits through ApplyDcb and DcbFrom, and they check that bad states are refused, so they should hold without modification. What a test should pin down in addition is the case a round trip cannot produce: a termios with PARODD or CMSPAR set while PARENB is clear must read as parity 0. The values on each side of the limits, byteSize 4 and 9 and parity 5, are also worth stating explicitly, since the accepted range now follows from the tables.

@@ -3,9 +3,12 @@
  * writing, sets the speed when the table has a constant for it, and rewrites the size, parity,
  * stop-bit and flow-control bits. DcbFrom reads the same bits back and takes the flag bits termios
  * does not hold from the caller. Both directions share kBaudRates, so a rate missing from it gives
- * SpeedOf false one way and RateOf 0 the other.
+ * SpeedOf false one way and RateOf 0 the other. They share kSizes and kParities as well, whose
+ * lengths also bound the codes ApplyDcb takes.
  */
 #include "platform/posix/termios_settings.h"
+
+#include <iterator>
 
 namespace kavo::platform::posix {
 namespace {
@@ -14,6 +17,15 @@
 constexpr uint32_t kDcbOutxCtsFlow = 0x0004;
 constexpr uint32_t kDcbOutX = 0x0100;
 constexpr uint32_t kDcbInX = 0x0200;
+
+// Indexed by byteSize - kMinByteSize.
+constexpr uint8_t kMinByteSize = 5;
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// Indexed by parity code: 1 odd is PARENB|PARODD, 2 even is PARENB, 3 mark adds CMSPAR to odd, 4
+// space adds CMSPAR to even.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
 
 struct BaudRate {
   uint32_t rate;
@@ -39,6 +51,27 @@
   return 0;
 }
 
+// The byte size whose kSizes entry `cflag` holds.
+uint8_t ByteSizeOf(tcflag_t cflag) {
+  uint8_t size = kMinByteSize;
+  for (tcflag_t bits : kSizes) {
+    if ((cflag & CSIZE) == bits) return size;
+    ++size;
+  }
+  return 8;
+}
+
+// The parity code whose kParities entry `cflag` holds.
+uint8_t ParityOf(tcflag_t cflag) {
+  uint8_t parity = 0;
+  for (tcflag_t bits : kParities) {
+    if ((cflag & kParityBits) == bits) return parity;
+    ++parity;
+  }
+  // PARODD or CMSPAR left over without PARENB matches no entry and means no parity.
+  return 0;
+}
+
 }  // namespace
 
 bool SpeedOf(uint32_t rate, speed_t* speed) {
@@ -52,21 +85,18 @@
 
 bool ApplyDcb(const SerialState& state, termios* tio) {
   // Every check comes before any write, which is what leaves `tio` untouched on false.
-  if (state.baudRate == 0 || state.byteSize < 5 || state.byteSize > 8 || state.parity > 4 || state.stopBits > 2)
+  if (state.baudRate == 0 || state.byteSize < kMinByteSize || state.byteSize >= kMinByteSize + std::size(kSizes) ||
+      state.parity >= std::size(kParities) || state.stopBits > 2)
     return false;
   speed_t speed = B0;
   if (SpeedOf(state.baudRate, &speed)) {
     cfsetispeed(tio, speed);
     cfsetospeed(tio, speed);
   }
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // Indexed by parity code: 1 odd is PARENB|PARODD, 2 even is PARENB, 3 mark adds CMSPAR to odd, 4
-  // space adds CMSPAR to even.
-  static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
   // Clears every field written below so earlier settings cannot linger; e.g. byteSize 7 then
   // selects kSizes[2], CS7.
-  tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio->c_cflag |= kSizes[state.byteSize - 5] | kParities[state.parity] | CLOCAL | CREAD;
+  tio->c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  tio->c_cflag |= kSizes[state.byteSize - kMinByteSize] | kParities[state.parity] | CLOCAL | CREAD;
   if (state.stopBits != 0) tio->c_cflag |= CSTOPB;  // one and a half is two here
   if (state.flags & kDcbOutxCtsFlow) tio->c_cflag |= CRTSCTS;
   tio->c_iflag &= ~(INPCK | IXON | IXOFF);
@@ -81,28 +111,8 @@
   // A nonzero DCBlength marks the state as filled.
   state.length = 28;
   state.baudRate = RateOf(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      state.byteSize = 5;
-      break;
-    case CS6:
-      state.byteSize = 6;
-      break;
-    case CS7:
-      state.byteSize = 7;
-      break;
-    default:
-      state.byteSize = 8;
-      break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    state.parity = 0;
-  } else if (tio.c_cflag & CMSPAR) {
-    // Mirrors kParities: CMSPAR with PARODD reads as mark (3), without it as space (4).
-    state.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-  } else {
-    state.parity = (tio.c_cflag & PARODD) ? 1 : 2;
-  }
+  state.byteSize = ByteSizeOf(tio.c_cflag);
+  state.parity = ParityOf(tio.c_cflag);
   // One and a half stop bits cannot come back; CSTOPB always reads as two.
   state.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
   // Clears the bits termios owns so stale values in the caller's `flags` do not survive.
